When a frame or key is refused, the caller can be left with half of it. A lobby frame with an unknown code, or a game packet that is too short, still overwrites the kind, sender and target of the NetFrame passed to Frame_Parse, next to the old size and body. BodyWriter::Key can leave a key's length in a body that has no room for its bytes, and BodyReader::Key moves the position on when it refuses a key. Refused input should leave the frame, the body size and the read position as they were. Accepted input must give the same results as today.

Frame_Parse writes to its output while it is still checking the input. Once the two length checks pass, it stores kind, sender and target in out, and only then tests the size of a game packet, the frame kind and the message code. A lobby code is also stored in out.code before Frame_Code_Known is asked about it. The present comment admits this and says that the contents of out count only after true.

That rule is awkward because of what a refused frame leaves behind. The result is neither the old frame nor the new one, but the new header combined with the old size and body. A caller that uses one NetFrame for several datagrams loses the last good frame as soon as a bad one arrives. The code already expects such reuse, since the game branch clears code precisely because a NetFrame may be used again.

The two key functions have the same weakness. BodyWriter::Key writes the length through U16 and the 14 bytes through Raw, as two separate fields. If the length fits and the bytes do not, the length stays in the body. BodyReader::Key reads in two steps as well, so a refused key has already moved Pos. It does protect the caller's key by reading into a local, but it does not protect the position.

Take a lobby frame with the bytes 01 07 00 09 00 6E 4D, parsed into a NetFrame that holds an earlier lobby frame. Its code is 0x4D6E, which the library uses locally and no frame carries, so the parser should refuse it with "unknown message code". Today out then has sender 7, target 9 and code 0x4D6E, while size and body still belong to the earlier frame. With the new order, the function returns false with the same reason and out keeps every field it had.

For the writer, take a body whose size is 240, which leaves 8 of the 248 bytes free. Today the two length bytes go in, the 14 key bytes are refused with 6 left, and Frame.size ends at 242. If Raw gets all 16 bytes in one call, it refuses them together and the size stays 240. Ok becomes false in both cases, so a caller that checks it sees the same answer.

For the reader, a key that claims a length of 15 in a body of 16 bytes is consumed completely today before the length is rejected, so Pos ends at 16. A body of 10 bytes with a valid length fails in the second step, with Pos at 2. In both cases Pos should stay at 0, where the refused key starts. This shows only through Position(), because Left() already returns 0 once Ok is false.

In Frame_Parse I put every check before the first write. The kind and the code go into locals, and the three header fields are stored by a small helper that both accepting branches call. The alternative is to parse into a local NetFrame and copy it to out at the end. That is simpler to write, but it clears and copies a body of 248 bytes for each frame, and it also changes the bytes of out.body beyond size, which the present code deliberately leaves alone. Reordering the checks avoids both effects.

In BodyReader::Key the obvious alternative is to remember Pos and restore it on failure. I prefer to ask Need for all 16 bytes at once, because then there is nothing to undo. The length can be read in place with Read16 and compared with NF_KEY_BYTES, and only after that do the caller's key and Pos change. The local NetKey is no longer needed, since no failure can happen after the first assignment to key.

In BodyWriter::Key I build the 16 wire bytes in a small array and pass them to Raw. Restoring Frame.size after a failed second write would also work, but it would be a second place that manages the size. With a single call, Raw remains the one check that guards the body. The array holds the length from Write16 followed by the 14 bytes of the key, which is exactly what the two calls produce today, so the wire form of an accepted key does not change.

The order of the checks in Frame_Parse stays as it is, because it decides which reason a caller gets. An unknown kind is still reported before a missing code, and a game packet is still tested against 4 bytes before it is tested against 244. The game branch must go on clearing code, because storing the header does not touch that field. A key of length 0 remains valid, and its 14 bytes are still consumed, so the next field starts 16 bytes further on.

Callers should need no change. The crowd bench hands frames[0] to Frame_Parse, and the library chains r.Key(key) with further reads and probably gives up when one of them fails. The server writes keys with w.Key and probably checks the result before it sends the frame. A caller that ignored a failed key would get a body two bytes shorter than before, but that body was already incomplete. I also want the comments on Frame_Parse, Need and the key functions to state the new behaviour, because the present ones describe the half-finished states as expected.

A test should fill a NetFrame with distinct values, pass it to Frame_Parse with an unknown code, an unknown kind, a game packet of 3 bytes and a lobby frame without its code, and compare all fields afterwards. For keys it should check that the size is still 240 after the refused write, and that a key at size 232 fits exactly and gives 248. On the reading side it should check that Position() stays at the start of the key for a length of 15 and for a short body, with Ok false and the caller's key unchanged. A round trip of an ordinary key guards the wire form.

@@ -4,8 +4,10 @@
  * for a single frame or once per entry of a batch; a BodyReader can then take fields out of the
  * body. Outgoing data runs the other way: Frame_Lobby starts a frame, a BodyWriter fills it,
  * Frame_Build serialises it and Batch_Append may gather the result. Both directions use
- * Frame_Code_Known, so they agree on which codes may pass. The text functions share one UTF-8
- * decoder and two control-character tests, one for bytes and one for code points.
+ * Frame_Code_Known, so they agree on which codes may pass. Both also treat refused input alike: it
+ * leaves the caller's frame, key or list and the position in a body as they were, and a reader or
+ * writer only notes the failure in Ok. The text functions share one UTF-8 decoder and two
+ * control-character tests, one for bytes and one for code points.
  */
 #include "host/net/wire.h"
 
@@ -40,6 +42,15 @@
     if (why)
         *why = reason;
     return false;
+}
+
+void Take_Header(const uint8_t *bytes, NetFrame &out)
+{
+    // Stores the fields that both kinds of frame share. The parser calls it only after a frame has
+    // passed its last check, as nothing may be written to out before that.
+    out.kind = bytes[0];
+    out.sender = Read16(bytes + 1);
+    out.target = Read16(bytes + 3);
 }
 
 }   // namespace
@@ -69,22 +80,21 @@
 
 bool Frame_Parse(const uint8_t *bytes, size_t length, NetFrame &out, const char **why)
 {
-    // This guarantees the five header bytes read below. Fields of out may already be overwritten
-    // when a later check fails, so its contents count only after true.
+    // This guarantees the five header bytes read below. Each branch finishes its checks before it
+    // writes to out, so a refused frame leaves an earlier one in out whole.
     if (!bytes || length < static_cast<size_t>(NF_FRAME_HEADER))
         return Fail(why, "short frame");
     if (length > static_cast<size_t>(NF_FRAME_MAX))
         return Fail(why, "frame longer than 255 bytes");
-    out.kind = bytes[0];
-    out.sender = Read16(bytes + 1);
-    out.target = Read16(bytes + 3);
+    const uint8_t kind = bytes[0];
     const uint8_t *rest = bytes + NF_FRAME_HEADER;
     int restSize = static_cast<int>(length) - NF_FRAME_HEADER;
-    if (out.kind == NF_FRAME_GAME) {
+    if (kind == NF_FRAME_GAME) {
         if (restSize < 4)
             return Fail(why, "game packet shorter than its header");
         if (restSize > NF_GAME_PACKET_MAX)
             return Fail(why, "game packet longer than 244 bytes");
+        Take_Header(bytes, out);
         // Game packets have no code field, so code is cleared here; otherwise a NetFrame used
         // again would keep the code of an earlier lobby frame.
         out.code = 0;
@@ -92,15 +102,17 @@
         memcpy(out.body, rest, static_cast<size_t>(restSize));
         return true;
     }
-    if (out.kind != NF_FRAME_LOBBY)
+    if (kind != NF_FRAME_LOBBY)
         return Fail(why, "unknown frame kind");
     // A lobby frame needs its two code bytes even when its body is empty, so the shortest one is 5
     // + 2 = 7 bytes.
     if (restSize < NF_CODE_BYTES)
         return Fail(why, "short frame");
-    out.code = Read16(rest);
-    if (!Frame_Code_Known(out.code))
+    const uint16_t code = Read16(rest);
+    if (!Frame_Code_Known(code))
         return Fail(why, "unknown message code");
+    Take_Header(bytes, out);
+    out.code = code;
     out.size = restSize - NF_CODE_BYTES;
     // The earlier limit of 255 bytes bounds this copy: 255 - 5 - 2 = 248, exactly the room in
     // body. Bytes of body past size are left as they were.
@@ -196,7 +208,8 @@
 
 // Every read depends on this test, directly or through another read. Comparing n with the bytes
 // left, rather than adding it to Pos, cannot overflow for a large n. Once Ok is false it stays
-// false, so a caller can read several fields and check once at the end.
+// false, so a caller can read several fields and check once at the end. Pos then still marks the
+// start of the field that failed.
 bool BodyReader::Need(int n)
 {
     if (!Ok || n < 0 || n > Size - Pos)
@@ -267,16 +280,19 @@
 
 bool BodyReader::Key(NetKey &key)
 {
-    // Reading into a local leaves the caller's key unchanged on failure. All 14 key bytes are
-    // consumed whatever the length says, so the next field starts 16 bytes on.
-    NetKey k;
-    if (!U16(k.length) || !Raw(k.bytes, NF_KEY_BYTES))
-        return false;
-    if (k.length > NF_KEY_BYTES) {
+    // Both checks come before Pos or the caller's key changes, so a refused key is not half
+    // consumed. All 14 key bytes are consumed whatever the length says, so the next field starts
+    // 16 bytes on.
+    if (!Need(NF_KEY_WIRE_BYTES))
+        return false;
+    const uint16_t length = Read16(Bytes + Pos);
+    if (length > NF_KEY_BYTES) {
         Ok = false;
         return false;
     }
-    key = k;
+    key.length = length;
+    memcpy(key.bytes, Bytes + Pos + 2, static_cast<size_t>(NF_KEY_BYTES));
+    Pos += NF_KEY_WIRE_BYTES;
     return true;
 }
 
@@ -325,9 +341,13 @@
         Ok = false;
         return false;
     }
-    // The length may fit when the bytes do not: at size 240 it goes in and the 14 bytes fail with
-    // 6 left. Ok therefore has to be checked before the frame is used.
-    return U16(key.length) && Raw(key.bytes, NF_KEY_BYTES);
+    // The length and the bytes go to Raw as one field, so a key goes in whole or not at all: at
+    // size 240 only 8 bytes are left for its 16, and the size stays 240. The body then lacks the
+    // key, so Ok has to be checked before the frame is used.
+    uint8_t b[NF_KEY_WIRE_BYTES];
+    Write16(b, key.length);
+    memcpy(b + 2, key.bytes, static_cast<size_t>(NF_KEY_BYTES));
+    return Raw(b, NF_KEY_WIRE_BYTES);
 }
 
 int Record_Read(const uint8_t *bytes, size_t length, uint8_t *out)
